Emptying the Trash and Junk folders leaves no trace of what it decided. If a special folder has no id, a folder is not opened, a scan is cancelled, or old messages survive the deletion, the run simply ends. This matters most for the emptying on exit, where no dialog is involved. We want optional diagnostics that are silent by default. They should show which folder was emptied, skipped or not opened, how many rows were older than the limit, how many carried a deletion date, and how many rows remain after the deletion. What gets deleted must not change.

Several outcomes of an emptying look the same from outside. In `RunEmptyTrash` a zero folder id in either record returns false without saying which folder lacks it. A folder that is not chosen is skipped by `continue`, and a list that is missing or has not been opened fails the `if` and is passed over. The function can then still hide the progress window and return true. `EmptyTrashCommand` and `EmptyTrashOnExit` are both void, so their callers learn nothing from the result either, and the browser window calls the latter with the exit options.

`EmptyOlderThan` is just as quiet. It returns at once for a list without rows, it deletes nothing when the scan is cancelled, and it ignores the bool that `DeleteMessages` returns. That bool is worth having, because the list's contract says that kept, queued and sending rows are left in place. A user who wonders why old messages are still in the Trash could be seeing any of these cases, and today a maintainer needs a debugger to tell them apart.

I use `wxLogTrace` with a mask of its own. The file already builds on wxWidgets, so this needs only one more header from the same library, and the output stays off until somebody enables the mask, for instance through `WXTRACE`. `wxLogMessage` or `wxLogWarning` would be wrong here, because in a GUI program they can end up as a window in front of the user, and during exit that would be a nuisance. Changing the return type of `RunEmptyTrash` to a richer result would not help the exit path, since the void entry points drop it anyway.

The messages are plain English and do not go through `FormatMsg`, because they are meant for developers. For the same reason I name the two folders with fixed words indexed like the settings records, instead of asking for their localised names. Each opened folder is also reported with its id through `FormatHex8`. `EmptyOlderThan` knows only its own folder and not which of the two roles it plays, so the id is what ties its messages to those of `RunEmptyTrash`.

Take a present time of 1700000000 and 7 days, which gives a limit of 1699395200. One row has a `date` of 1600000000 and a deletion date of 1699900000, and a second row has a `date` of 1699000000 and no deletion date. The first row stays and the second is marked, under the present lines and the new ones alike. Today nothing records this. With the mask on, the trace reports 2 rows, 1 with a deletion date, 1 older than 7 days, and the limit itself. The deletion date count matters because it hints at why a message with a very old `date` is still there.

After the deletion I report the result of `DeleteMessages` together with a fresh `GetRowCount()`. If both rows in a folder of two are older than the limit and one of them is a kept message, the trace shows 2 marked rows and probably 1 remaining, which points straight at the row that was left. If the call returns false, the trace says that nothing was deleted.

Cancellation needs some care. `SetPosition` lets pending events run, so the flag can be set after the last row has been read, and the check after the loop has to stay. I turn it into an early return that reports how many rows were scanned. The deletion still happens only when the scan was not cancelled and at least one row is marked. `RunEmptyTrash` also reports the cancellation after its own loop, because otherwise a Junk folder that is never reached would leave no message at all.

A test can add the mask, install a log target that collects records, and check the counts for a folder with one old and one recent row. It should also pin that a cancelled scan reports the cancellation and leaves the row count alone. With the mask off, nothing should reach the target. The existing transfer tests that call `EmptyTrashOnExit` and `EmptyTrashCommand` should pass as they are, since the comparison with the limit and the arguments to `DeleteMessages` are untouched.

@@ -18,6 +18,7 @@
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <ctime>
@@ -28,6 +29,11 @@
 constexpr int kProgressHelp = 20258;
 constexpr uint32_t kProgressText = 10676;
 constexpr int32_t kMaxDays = 32767;
+// The wxLogTrace mask of the emptying. Nothing is written unless the mask is switched on, for
+// instance with WXTRACE=emptytrash in the environment.
+constexpr char kTraceMask[] = "emptytrash";
+// The folders' names in the trace, by the index of the records.
+constexpr const char* kTraceNames[2] = {"Trash", "Junk"};
 
 // Ties a folder's role to its three parameters and four controls, so that the loops treat both
 // folders alike.
@@ -111,8 +117,11 @@
         // Both folders are resolved before the dialog and before any deletion. A zero folder id in
         // either ends the run, even if that folder was not chosen.
         settings[i].key = folders->GetSpecialFolderKey(emptytrash::kRows[i].role);
-        if (settings[i].key[2] == 0)
+        if (settings[i].key[2] == 0) {
+            wxLogTrace(emptytrash::kTraceMask, "%s has no folder id, nothing is emptied",
+                       emptytrash::kTraceNames[i]);
             return false;
+        }
     }
     if (ask) {
         wxBell();
@@ -132,15 +141,26 @@
     // One window serves both folders: cancelling during the Trash also keeps the Junk folder from
     // being opened.
     for (size_t i = 0; i < 2 && !progress.IsCancelled(); ++i) {
-        if (!settings[i].empty)
+        if (!settings[i].empty) {
+            wxLogTrace(emptytrash::kTraceMask, "%s is not chosen", emptytrash::kTraceNames[i]);
             continue;
+        }
+        const std::string folder = FormatHex8(settings[i].key[2]);
         // The list is reached through this view, so the view stays in scope until the emptying is
         // done.
         ArticleListView view(ArticleList::MakeKey(settings[i].key[2]), true, false);
         // Not keeping anything is passed as 0 days, which puts the age limit at the present
         // moment.
-        if (ArticleList* list = view.GetArticleList(); list && view.HasOpened())
+        if (ArticleList* list = view.GetArticleList(); list && view.HasOpened()) {
+            wxLogTrace(emptytrash::kTraceMask, "emptying %s, folder %s", emptytrash::kTraceNames[i], folder.c_str());
             list->EmptyOlderThan(settings[i].keep ? settings[i].days : 0, progress);
+        } else {
+            wxLogTrace(emptytrash::kTraceMask, "%s, folder %s, was not opened", emptytrash::kTraceNames[i],
+                       folder.c_str());
+        }
+    }
+    if (progress.IsCancelled()) {
+        wxLogTrace(emptytrash::kTraceMask, "cancelled, no further folder is opened");
     }
     progress.Hide();
     return true;
@@ -177,8 +197,11 @@
 void ArticleList::EmptyOlderThan(int32_t days, ProgressDlg& progress)
 {
     const int32_t rows = GetRowCount();
-    if (rows == 0)
+    const std::string folder = FormatHex8(GetFolder());
+    if (rows == 0) {
+        wxLogTrace(emptytrash::kTraceMask, "folder %s: no rows", folder.c_str());
         return;
+    }
     // Seven days put the limit 604800 seconds before now. The product needs 64 bits: 32767 days
     // are 2831068800 seconds, more than an int32_t holds.
     const int64_t limit = int64_t(std::time(nullptr)) - int64_t(days) * 86400;
@@ -193,6 +216,8 @@
     // shift while they are being read. It also means that cancelling during the scan deletes
     // nothing from this folder.
     BitSet doomed;
+    // Both counts serve the trace alone.
+    int32_t scanned = 0, withDeletedDate = 0;
     for (int32_t row = 0; row < rows && !progress.IsCancelled(); ++row) {
         const ArticleRow value = GetRow(row, true);
         // Where the Trash noted when the message was deleted, that counts; else its Date.
@@ -200,9 +225,24 @@
         // The comparison is strict: a message exactly at the limit stays.
         if (time < limit)
             doomed.Set(row);
+        ++scanned;
+        if (value.GetDeletedDate() > 0)
+            ++withDeletedDate;
         if (rows > 1)
             progress.SetPosition(uint32_t(row + 1));
     }
-    if (!doomed.IsEmpty() && !progress.IsCancelled())
-        DeleteMessages(doomed, false, false, false, false, 0, nullptr);
-}
+    if (progress.IsCancelled()) {
+        wxLogTrace(emptytrash::kTraceMask, "folder %s: cancelled after %d of %d rows, nothing is deleted",
+                   folder.c_str(), scanned, rows);
+        return;
+    }
+    wxLogTrace(emptytrash::kTraceMask,
+               "folder %s: %d rows, %d with a deletion date, %d older than %d days (limit %lld)",
+               folder.c_str(), rows, withDeletedDate, doomed.Count(), days, static_cast<long long>(limit));
+    if (!doomed.IsEmpty()) {
+        // Rows that DeleteMessages leaves in place show in the count that remains.
+        const bool deleted = DeleteMessages(doomed, false, false, false, false, 0, nullptr);
+        wxLogTrace(emptytrash::kTraceMask, "folder %s: %s, %d rows remain", folder.c_str(),
+                   deleted ? "deleted" : "nothing was deleted", GetRowCount());
+    }
+}
